The five table entries that check how a single /t: value is read each repeat the same option-setting code around one number. Reduce each entry to its name, argument and expected seconds so the numbers are easy to compare, with the same checks as today.

The entries from TimeoutDigits to TimeoutTooLargeIsHeld all test one thing: which number of seconds comes out of a /t: argument. Each one wraps that number in a full lambda passed to With, which assigns o.timeoutSeconds and touches no other field. The five lambdas are identical except for the value, so a reader has to scan past the same text five times to compare 30, 30, 0, -5 and INT32_MAX. The repetition exists because each lambda captures nothing and therefore has to contain its number as a literal.

I will add a small function, WithTimeout, that takes the seconds, sets timeoutSeconds on a default PullOptions and returns it. I considered letting the entries share a lambda that captures the number, but With is meant for captureless lambdas, and loosening it for five entries would complicate a helper that the rest of the table relies on. A generic helper taking a pointer to a member would also cover entries such as EmptyRecipientFieldIsAColon. However, it would make every use longer, and those entries do not form a series of values the way the timeouts do.

The expected options stay the same. For "/t:30s" the entry now builds a default PullOptions and sets timeoutSeconds to 30 in a lambda; WithTimeout(30) builds the same object. For "/t: -5" both forms expect -5, which is why the parameter has to be signed. I use int32_t, the type of the field itself, so INT32_MAX also passes through without conversion. The default timeout is 10 seconds, so none of the five expectations can be met by an option that was silently ignored.

No new case is needed, because the entries themselves pin the behaviour. Their names and arguments must stay as they are, so that the same tests run under the same names. Entries that set something other than the timeout, such as SwitchesAdd, keep using With.

@@ -35,6 +35,14 @@
 PullOptions With(void (*edit)(PullOptions&)) {
     PullOptions o;
     edit(o);
+    return o;
+}
+
+// Default options with another timeout, for the entries that change nothing else and differ only in
+// the number they expect.
+PullOptions WithTimeout(int32_t seconds) {
+    PullOptions o;
+    o.timeoutSeconds = seconds;
     return o;
 }
 
@@ -106,11 +114,11 @@
          o.recipientField = "x-deliver-to:";
      })},
     {"EmptyRecipientFieldIsAColon", {"/r:"}, With([](PullOptions& o) { o.recipientField = ":"; })},
-    {"TimeoutDigits", {"/t:30"}, With([](PullOptions& o) { o.timeoutSeconds = 30; })},
-    {"TimeoutStopsAtNonDigit", {"/t:30s"}, With([](PullOptions& o) { o.timeoutSeconds = 30; })},
-    {"TimeoutWithoutDigitsIsZero", {"/t:abc"}, With([](PullOptions& o) { o.timeoutSeconds = 0; })},
-    {"TimeoutBlankAndSign", {"/t: -5"}, With([](PullOptions& o) { o.timeoutSeconds = -5; })},
-    {"TimeoutTooLargeIsHeld", {"/t:99999999999"}, With([](PullOptions& o) { o.timeoutSeconds = INT32_MAX; })},
+    {"TimeoutDigits", {"/t:30"}, WithTimeout(30)},
+    {"TimeoutStopsAtNonDigit", {"/t:30s"}, WithTimeout(30)},
+    {"TimeoutWithoutDigitsIsZero", {"/t:abc"}, WithTimeout(0)},
+    {"TimeoutBlankAndSign", {"/t: -5"}, WithTimeout(-5)},
+    {"TimeoutTooLargeIsHeld", {"/t:99999999999"}, WithTimeout(INT32_MAX)},
     {"SwitchesAdd", {"/le", "/LI", "/lw"}, With([](PullOptions& o) {
          // Switch names match case-insensitively but exactly, and each adds its flag. In the next
          // case, /l, /lx, /lex and /le: add none.
